The icons in the result tree and the predefined comment tree have no picture of their own for a selected row. Qt derives one by tinting the normal icon, so a dark shape sinks into the selection highlight. On a selected row these icons should keep their own colours and stand out with a thin white outline. Unselected rows, tool bar buttons and tab buttons should look as they do today.

`Transparent` masks the white pixels of an image and wraps the result in a `QIcon` that holds one pixmap, registered for the Normal mode. `StripIcon` returns that icon as it is. When an item view paints a selected row, it asks the icon for the `QIcon::Selected` mode. No such pixmap exists, so Qt takes the normal one and lets the widget style generate a variant, which usually blends the highlight colour into it. This pulls a dark shape closer to the background it has to stand out from. The analysis bar sets its tree item icons through `StripIcon`, so both strips are affected.

The fix is to supply the selected pixmap myself. A white rim of one pixel separates the shape from a dark highlight, and on a pale highlight it does no harm. I prefer plain white to the palette's highlighted text colour, because the icon is built once and would keep an old colour after a palette change. The rim cannot be painted into the image before masking, since `Transparent` would clear the white pixels again. `Transparent` therefore has to return the masked `QPixmap`, and the new `Rimmed` works on that result. It fills a pixmap with white, gives it the same mask, stamps this silhouette at the nine offsets from -1 to 1 in both directions, and draws the original on top.

I add the selected pixmap in `StripIcon` and not in `Transparent`, because the strips serve the trees. `BitmapIcon` feeds the tool bar and tab buttons, which have no selected row, so it wraps the masked pixmap in a `QIcon` and still holds the one picture. Taking the pixmap directly from `Transparent` is also safer than calling `pixmap()` on the finished icon, where the application's device pixel ratio could play a part.

Take a cell whose only opaque pixel is a black one at (8, 7). Today a request for `pixmap(16, 15, QIcon::Selected)` gives that pixel in whatever tint the style produces, with nothing around it. With the rim, (8, 7) is pure black, its eight neighbours such as (7, 6) are opaque white, and (6, 6) stays transparent. `StripIcon(IDB_RESULT_IMAGES, 2)` still returns an empty icon, because the width check returns before any pixmap is made.

A shape that touches the border of the cell loses the part of the rim that would fall outside, which is acceptable because the pixmap has to keep the cell's size. An expanded tree row probably asks for the `QIcon::On` state. Qt should fall back to the selected pixmap registered for `Off`, but this is worth checking in the running tree. A test should pin down that the selected pixmap has opaque white pixels next to the shape, that the shape's own colours are unchanged in it, and that the normal pixmap has no rim.

@@ -44,10 +44,28 @@
 
 // Any pixel drawn in pure white also becomes transparent, so a fill that must show has to avoid
 // exact white (the info tab uses 0xF8).
-QIcon Transparent(const QImage& img) {
+QPixmap Transparent(const QImage& img) {
     QPixmap pm = QPixmap::fromImage(img);
     pm.setMask(pm.createMaskFromColor(Qt::white));
-    return QIcon(pm);
+    return pm;
+}
+
+// The picture for a selected row: pm with a white rim, one pixel wide, around its opaque pixels.
+// pm must already be masked, because Transparent would clear the white rim again.
+QPixmap Rimmed(const QPixmap& pm) {
+    QPixmap white(pm.size());
+    white.fill(Qt::white);
+    white.setMask(pm.mask());
+
+    QPixmap out(pm.size());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    // The white silhouette, shifted by one pixel in every direction, sticks out as the rim.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, white);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    return out;
 }
 }  // namespace
 
@@ -132,11 +150,16 @@
     const QImage img = LoadBitmap(nId);
     if (img.isNull() || (n + 1) * kCellW > img.width())
         return QIcon();
-    return Transparent(img.copy(n * kCellW, 0, kCellW, kCellH));
+    const QPixmap pm = Transparent(img.copy(n * kCellW, 0, kCellW, kCellH));
+    QIcon icon(pm);
+    // The strips serve the trees: without a picture of its own, a selected row would get one
+    // that the style tints with the highlight colour.
+    icon.addPixmap(Rimmed(pm), QIcon::Selected);
+    return icon;
 }
 
 QIcon BitmapIcon(UINT nId) {
     const QImage img = LoadBitmap(nId);
-    return img.isNull() ? QIcon() : Transparent(img);
+    return img.isNull() ? QIcon() : QIcon(Transparent(img));
 }
 }  // namespace lindar
